The board update tests say little about what a quote result delivers beyond the status line. The alert rules take their symbols' records from the same read of the page, yet no test asks for those records. Nor does any test check which failure a result is classified as. The next good page after a run of failures is a repeat of the first, so the prices moving on is never seen.

Please cover the failure for each end already listed, the alert records from good and failed results, and a later page with a different dollar price. The existing checks must stay.

`applyQuoteResult` hands back more than a status line. Besides changing the `ShownBoard`, it can fill a `FurtherPicks` with the records of symbols that the alert rules want, read in the same pass over the page. The calls in the failure loop and in the later-page step stop at the `UpdateTimes` argument, so that last output goes unobserved there. An alert that misses its record, or gets one it should not have, would leave these checks green.

The failure table has a related gap. Each case gives the request's result, the status text and the first line of the hint, and the `UpdateFailure` behind the hint is only implied by the wording. `failureOf` is declared separately and returns that value directly. If a case fails today, the message compares two Turkish sentences and does not say whether the classification or the wording is wrong.

The third weakness is in the step commented as the next good page. It calls `answer(200)`, whose default body is `kPage`. If the first update reads that same default page, the dollar buy text is "3,5120" before this step and "3,5120" after it. The checks that follow look at the status text, `pricesTime` and the hint, so an update that moved the time and forgot the prices would satisfy them.

I therefore want two different pages. `kPage` keeps its USDTRY record exactly as it is, because existing expectations probably depend on 3.5120, and it gains a GBPTRY record. `kLaterPage` holds USDTRY alone, at a buy price of 3.5240. With it, the later step can expect "3,5240" in `UsdBuyText`, a value the first page cannot produce.

GBPTRY is useful because the default rows are EURTRY, USDTRY and GLDGR. Its record can only come back through the alert picks, and its presence in the page disturbs no row. I give it a buy value of "4.4210" and a sell value of "-". The second is the interesting one, because it is a member that is present but holds no number.

`QuoteRecord` says how such a member must look: the number is 0 and the matching read flag is false. For GBPTRY I expect `buy` to be 4.4210 with `buyRead` true, and `sell` to be 0 with `sellRead` false. This distinction matters for alerts, since a rule of the "at most" kind would be met by a false price of 0. I also check that `changeText` is "0.12", the text as the page writes it.

The symbols the alerts ask for are USDTRY, GBPTRY and JPYTRY. USDTRY stands in a row as well, so it shows that one record can serve both the board and the alerts. JPYTRY is in neither page, so the first page must give exactly two records. A small helper returns a fresh `FurtherPicks` with these symbols, because two tests need the same starting point and neither should inherit records from the other.

In the failure loop I pass such a fresh object with every case and expect its records to be empty afterwards. The 404 case makes this worthwhile, because its body is the complete, readable `kPage`. Under the present lines, that case proves of the board's rows only that the dollar buy slot keeps its initial state. Under the new ones, it also proves that no USDTRY or GBPTRY record leaks to the alerts from an answer that is not the page.

I deliberately use fresh picks there and do not assert what happens to records already held when a request fails. The declaration promises the records when new prices were read, and it says nothing about clearing them on a timeout or a refused connection. Expecting either behaviour would turn a guess into a requirement. Starting from empty records asks only for what the contract supports.

For two good pages in a row the contract is clear: the page reader declares the further records to be those of that read alone. So I reuse one `FurtherPicks` across `kPage` and `kLaterPage`. After the first page GBPTRY has a record, and after the second it must have none, while USDTRY has a buy value of 3.5240. A reader that merged the new records into the old map would keep the pound at 4.4210 and fail here.

For the classification I add the expected `UpdateFailure` to the existing table and not to a second one. The inputs would be the same ten results, and two lists would drift apart. The values follow from the enum comments and the hints already expected: 404 and 301 are `HttpStatus`, while the unreadable page, the answer with status 0 and the response cut short are `PageUnreadable`. An unreachable site and a cancelled request share `CannotConnect`, just as they share a hint, and the remaining three ends have failures of the same name.

The 200 case needs a moment's thought, because `failureOf` cannot know from the status that the body is unreadable. Its declaration settles this by naming `PageUnreadable` for a 200 answer, whose page is read before any failure is considered. Asking `failureOf` about that case is therefore legitimate, and the check pins down a convention that is easy to break by accident.

I compare the record prices with `EXPECT_DOUBLE_EQ`, since they are parsed numbers and the test is not about the last bit of a `double`. The board's own texts stay exact string comparisons. I leave the formatted price of the pound alone: it appears in no default row, and choosing its decimals belongs to other tests.

The opening comment has to mention the alert records too, because it tells a reader what the tests are for. Every existing check on the status, the hint and the prices' time remains as strict as before, and the later-page call now also has its return value checked. Nothing in the program itself needs to change, as these expectations rest on behaviour its declarations already state.

@@ -1,5 +1,6 @@
 // The board after a quote request, from the request's result alone: which ends read the page, what
-// the status line and its hint say for each, and that the prices and their time outlive failures.
+// the status line and its hint say for each, that the prices and their time outlive failures, and
+// which records the alert rules get from the page.
 #include "quote/board_update.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
 constexpr std::string_view kHost = "quotes.example:8080";
 constexpr std::string_view kPage
     = R"(<script>var $altinData = [{"sembolkisa":"USDTRY","alis":"3.5120","satis":"3.5190",)"
-      R"("yuzdedegisim":"-0.31"}];</script>)";
+      R"("yuzdedegisim":"-0.31"},{"sembolkisa":"GBPTRY","alis":"4.4210","satis":"-",)"
+      R"("yuzdedegisim":"0.12"}];</script>)";
+// A later page: the dollar has moved and GBPTRY is gone.
+constexpr std::string_view kLaterPage
+    = R"(<script>var $altinData = [{"sembolkisa":"USDTRY","alis":"3.5240","satis":"3.5310",)"
+      R"("yuzdedegisim":"0.34"}];</script>)";
 
 RequestResult answer(int status, std::string_view body = kPage)
 {
@@ -25,6 +31,13 @@
 RequestResult failed(RequestEnd end, TlsFailure tls = TlsFailure::None)
 {
     return {end, 500, tls, {}, {}, {}};
+}
+
+// What the alert rules watch: USDTRY has a row as well, GBPTRY has none, and neither page holds
+// JPYTRY.
+FurtherPicks alertPicks()
+{
+    return {{"USDTRY", "GBPTRY", "JPYTRY"}, {}};
 }
 
 const TextSlot &status(const ShownBoard &shown)
@@ -38,34 +51,44 @@
     {
         const char *name;
         RequestResult result;
+        UpdateFailure failure;
         std::string status;
         std::string hintFirstLine;
     };
     const Case cases[] = {
-        {"unreadable page", answer(200, "<html></html>"), "Hata Oluştu ", "Sayfa okunamadı"},
-        {"404 with the page as its body", answer(404), "Hata Oluştu", "Sunucu 404 yanıtı verdi"},
-        {"301", answer(301, ""), "Hata Oluştu", "Sunucu 301 yanıtı verdi"},
-        {"no status line", answer(0, "plain text"), "Hata Oluştu", "Sayfa okunamadı"},
-        {"cut short", failed(RequestEnd::CutShort), "Hata Oluştu", "Sayfa okunamadı"},
-        {"silent", failed(RequestEnd::NoAnswer), "Hata Oluştu", "Sunucu yanıt vermedi"},
-        {"too slow to be whole", failed(RequestEnd::Overdue), "Hata Oluştu",
-         "Sunucu yanıtı zamanında tamamlamadı"},
-        {"unreachable", failed(RequestEnd::Unreachable), "Hata Oluştu",
-         "Sunucuya bağlanılamadı: quotes.example:8080"},
-        {"cancelled", failed(RequestEnd::Cancelled), "Hata Oluştu",
-         "Sunucuya bağlanılamadı: quotes.example:8080"},
-        {"not secure", failed(RequestEnd::NotSecure, TlsFailure::Expired), "Hata Oluştu",
-         "Güvenli bağlantı kurulamadı: sertifikanın süresi dolmuş"},
+        {"unreadable page", answer(200, "<html></html>"), UpdateFailure::PageUnreadable,
+         "Hata Oluştu ", "Sayfa okunamadı"},
+        {"404 with the page as its body", answer(404), UpdateFailure::HttpStatus,
+         "Hata Oluştu", "Sunucu 404 yanıtı verdi"},
+        {"301", answer(301, ""), UpdateFailure::HttpStatus,
+         "Hata Oluştu", "Sunucu 301 yanıtı verdi"},
+        {"no status line", answer(0, "plain text"), UpdateFailure::PageUnreadable,
+         "Hata Oluştu", "Sayfa okunamadı"},
+        {"cut short", failed(RequestEnd::CutShort), UpdateFailure::PageUnreadable,
+         "Hata Oluştu", "Sayfa okunamadı"},
+        {"silent", failed(RequestEnd::NoAnswer), UpdateFailure::NoAnswer,
+         "Hata Oluştu", "Sunucu yanıt vermedi"},
+        {"too slow to be whole", failed(RequestEnd::Overdue), UpdateFailure::Overdue,
+         "Hata Oluştu", "Sunucu yanıtı zamanında tamamlamadı"},
+        {"unreachable", failed(RequestEnd::Unreachable), UpdateFailure::CannotConnect,
+         "Hata Oluştu", "Sunucuya bağlanılamadı: quotes.example:8080"},
+        {"cancelled", failed(RequestEnd::Cancelled), UpdateFailure::CannotConnect,
+         "Hata Oluştu", "Sunucuya bağlanılamadı: quotes.example:8080"},
+        {"not secure", failed(RequestEnd::NotSecure, TlsFailure::Expired), UpdateFailure::NotSecure,
+         "Hata Oluştu", "Güvenli bağlantı kurulamadı: sertifikanın süresi dolmuş"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ShownBoard shown;
-        EXPECT_FALSE(applyQuoteResult(shown, c.result, kHost, kFormats, kFirst));
+        FurtherPicks alerts = alertPicks();
+        EXPECT_EQ(failureOf(c.result), c.failure);
+        EXPECT_FALSE(applyQuoteResult(shown, c.result, kHost, kFormats, kFirst, {}, &alerts));
         EXPECT_EQ(status(shown).text, c.status);
         EXPECT_EQ(status(shown).hint, c.hintFirstLine + "\nFiyatlar: henüz okunmadı");
         EXPECT_EQ(shown.pricesTime, "");
         EXPECT_EQ(shown.board.slot(BoardSlot::UsdBuyText), QuoteBoard().slot(BoardSlot::UsdBuyText))
             << "only a 200 answer is read as the page";
+        EXPECT_TRUE(alerts.records.empty()) << "nor do the alerts get records from it";
     }
 }
 
@@ -105,11 +128,40 @@
         }
     }
 
-    // The next good page moves the prices' time on.
-    applyQuoteResult(shown, answer(200), kHost, kFormats, kLater);
+    // The next good page moves the prices and their time on.
+    EXPECT_TRUE(applyQuoteResult(shown, answer(200, kLaterPage), kHost, kFormats, kLater));
+    EXPECT_EQ(shown.board.slot(BoardSlot::UsdBuyText).text, "3,5240");
     EXPECT_EQ(status(shown).text, "Son Güncelleme 09:27");
     EXPECT_EQ(shown.pricesTime, "14.12.2026 09:27:04");
     EXPECT_EQ(status(shown).hint, "Son güncelleme: 14.12.2026 09:27:04");
+}
+
+// The read that fills the rows also gives the alert rules their symbols' records.
+TEST(BoardUpdate, AGoodPageGivesTheAlertsTheirRecords)
+{
+    ShownBoard shown;
+    FurtherPicks alerts = alertPicks();
+    ASSERT_TRUE(applyQuoteResult(shown, answer(200), kHost, kFormats, kFirst, {}, &alerts));
+    ASSERT_EQ(alerts.records.size(), 2u) << "the page has no JPYTRY";
+
+    // A symbol with a row of its own reaches both the board and the alerts.
+    EXPECT_EQ(shown.board.slot(BoardSlot::UsdBuyText).text, "3,5120");
+    EXPECT_DOUBLE_EQ(alerts.records.at("USDTRY").buy, 3.5120);
+    EXPECT_DOUBLE_EQ(alerts.records.at("USDTRY").sell, 3.5190);
+
+    // The page's "-" is no price, and the 0 it reads as must not pass for one.
+    const QuoteRecord pound = alerts.records.at("GBPTRY");
+    EXPECT_DOUBLE_EQ(pound.buy, 4.4210);
+    EXPECT_TRUE(pound.buyRead);
+    EXPECT_DOUBLE_EQ(pound.sell, 0);
+    EXPECT_FALSE(pound.sellRead);
+    EXPECT_EQ(pound.changeText, "0.12");
+
+    // The records are those of the latest page alone: no rule is tried on an older price.
+    ASSERT_TRUE(applyQuoteResult(shown, answer(200, kLaterPage), kHost, kFormats, kLater, {},
+                                 &alerts));
+    EXPECT_EQ(alerts.records.count("GBPTRY"), 0u);
+    EXPECT_DOUBLE_EQ(alerts.records.at("USDTRY").buy, 3.5240);
 }
 
 // An alert no notification service took stays at the hint's end through every later hint, until
